The refusal tests create each control on an otherwise empty panel, so they say nothing about an object that is already there when a creation beside it is refused. Please cover that: the existing object must keep its callbacks and still be drawn, and the refused creation must succeed on the same panel once the host grants it. Controls left behind by a refused creation must be checked for callbacks whichever entry was refused. An object that survives a refusal must also be shown to draw again, because "nothing drawn" proves little if drawing is never observed.

The main test here arms one refusal, calls one creating entry, checks whether the answer is null, and then redraws the panel and clicks its controls. That shows that nothing crashes on a panel which holds, at most, what the refused creation left behind. A real client's panel usually holds several controls, and a refusal strikes while the others are in use.

The case matters because the module is documented to keep a few module-wide values, among them one value record for control gets and sets and one control description. A creation that gives up halfway passes through that shared state, so a mistake there could damage an object that has nothing to do with the refusal. With one object per panel, a test has no second object to damage.

There is a second weakness in the raster branch. When rasters are refused with `Refusal::Always`, the test expects no `blitPanel` call in the log. In that test nothing shows that the same redraw does produce a `blitPanel` call when rasters are granted. If the object never drew at all, the check would pass just as well.

The third gap concerns leftovers. The test for a refused menu looks at the callbacks of the control that stays on the panel, but it does so for `menuCreate` alone. The main test only redraws and clicks after a null answer. That would expose a freed object only if the stale callback happened to fail visibly, so looking at the callbacks directly is a stronger check.

I therefore want a small record of what a control calls back: its draw callback, its event callback and its user data. I take it for all controls before the refused creation and compare afterwards. Controls that were there before must match their record, and any control beyond that count must have null draw and event callbacks. An empty record then expresses the single-object case, where no control may call back at all.

I leave the user data of a left-behind control unchecked. The logged sequence for the refused menu shows `CTL_USERDRAW` and `CTL_USEREVENT` being set to null, and it shows no such reset for `CTL_USERDATA`. The pointer is harmless once no callback receives it, so demanding null there would invent a rule that the module does not follow. For the object already on the panel I do compare it, because its callbacks depend on it.

For drawing, I count the `blitPanel` calls of one redraw with a freshly cleared log. I only ask for more than zero and do not compare exact numbers between two redraws. Nothing promises that an object's first drawing makes as many blits as its later ones, and a count tied to that would pin an implementation detail. After a refused creation the leftover control has no draw callback, so any blit comes from the object that was already there.

The pairing runs every creating entry beside every other, including itself, under each refusal that makes the second creation fail. The raster refusal has `Asked{}` as its need, which is 0, so masking it with any entry's `asks` gives 0 and the pair is skipped. That is correct, since a refused raster affects drawing and not creation. The same mask is already computed in the main test, so I give it a name and use it in both places.

I use `Refusal::Once` for the pairs and not `Refusal::Always`. The single refusal is consumed by the creation under test, so a later attempt on the same panel can be granted. That lets one case cover the failure, the unharmed neighbour and the recovery. The main test already retries, but on a fresh panel, which avoids whatever the refused creation left on the first one.

Take `scrollCreateVertical` beside a `menuCreate` button, with the control refused once. At present no test builds that panel. In the new case the button is drawn first, the scroll bar creation answers null, and the button's three recorded values must be unchanged. The next redraw must again contain at least one `blitPanel`, and a second `scrollCreateVertical` on that panel must answer an object.

Now take `menuCreate` with a raster refused once. Under the present lines the object is created, the panel is redrawn and clicked, and the object is destroyed without any statement about drawing. With the change, a further redraw must give more than zero `blitPanel` calls, because the refusal has been used up. With rasters refused always, the same redraw must give zero, so the two outcomes are set against each other in one comparison.

Destruction needs some care. A menu button or a standalone scroll bar remains the draw callback of its control after it is destroyed, and the client must not let the panel draw again. In the paired case both objects are therefore destroyed only after the last redraw and click, and nothing draws afterwards. The balance of services, the count of live rasters and the list of menus are checked after both are gone, with the same three checks that the main test makes now, gathered in one helper.

Two focused tests gain a little as well. When `ContextMenuServices` is refused, the expected calls are requests and releases of services only, so the panel must hold no control, and I state that directly. In the refused-menu test I add a horizontal scroll bar to the same panel afterwards. It must be created and drawn although menus are still refused, and the dead control must still have null callbacks after the panel has been redrawn and clicked.

None of this needs a change in the module or in the simulated host, and no existing expectation is loosened. The check that a refused raster draws nothing stays as it is, and the new comparison stands beside it. What I rely on without further proof is that a granted drawing probably always reaches the panel through `blitPanel`, which is also what the existing check assumes. If some object drew another way, the new comparison would say so at once, whereas today's check would stay silent.

@@ -4,6 +4,8 @@
 // null when its creation needs what was refused, or draws nothing where a raster was
 // refused; it never crashes, gives back each service it was granted once, leaves no
 // raster alive, and leaves nothing on the panel that calls back into a freed object.
+// An object already on the panel keeps its callbacks and goes on being drawn, and the
+// refused creation succeeds beside it once the host grants what it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +73,62 @@
     {"raster", Asked{}, [](SimHost &h, Refusal r) { h.refuseRasters(r); }},
 };
 
+// Whether the refusal makes the entry's creation fail: it asks for what is refused.
+bool stopsCreation(const Entry &entry, const Refused &refused) {
+    return (entry.asks & refused.need) != 0;
+}
+
 void expectServicesBalanced(SimHost &host) {
     for (const char *service : kServices) {
         SCOPED_TRACE(service);
         EXPECT_EQ(host.releases(service), host.grants(service));
     }
+}
+
+// Once every object is destroyed: no service, raster or context menu is still held.
+void expectAllGivenBack(SimHost &host) {
+    expectServicesBalanced(host);
+    EXPECT_EQ(host.liveRasters(), 0);
+    EXPECT_TRUE(host.menus().empty());
+}
+
+// What a control calls back, and with what.
+struct Wiring {
+    decltype(hostsim::Control::drawFn) drawFn = nullptr;
+    decltype(hostsim::Control::eventFn) eventFn = nullptr;
+    void *userData = nullptr;
+};
+
+std::vector<Wiring> wiringOf(SimHost &host, LWPanelID panel) {
+    std::vector<Wiring> wiring;
+    for (const auto &control : host.panel(panel)->controls)
+        wiring.push_back(Wiring{control->drawFn, control->eventFn, control->userData});
+    return wiring;
+}
+
+// After a refused creation: the controls that were on the panel before it are wired as
+// they were, and one it left behind calls nothing back.
+void expectWiring(SimHost &host, LWPanelID panel, const std::vector<Wiring> &before) {
+    const auto &controls = host.panel(panel)->controls;
+    ASSERT_GE(controls.size(), before.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const bool stoodBefore = i < before.size();
+        const Wiring expected = stoodBefore ? before[i] : Wiring{};
+        EXPECT_TRUE(controls[i]->drawFn == expected.drawFn) << "draw callback";
+        EXPECT_TRUE(controls[i]->eventFn == expected.eventFn) << "event callback";
+        if (stoodBefore) {
+            EXPECT_EQ(controls[i]->userData, expected.userData);
+        }
+    }
+}
+
+// Redraws the panel, with the log cleared first, and answers how many rasters were
+// copied onto it.
+size_t blitsOfRedraw(SimHost &host, LWPanelID panel) {
+    host.log().clear();
+    host.redrawPanel(host.panel(panel));
+    return host.log().only({"blitPanel"}).size();
 }
 
 // Draws the panel and presses on every control, as the user and the host would.
@@ -96,13 +149,19 @@
                 LWPanelID panel = host.panelFuncs()->create("refusals", host.panelFuncs());
                 refused.arm(host, how);
                 void *object = entry.create(host.global(), panel);
-                const bool needed = (entry.asks & refused.need) != 0;
+                const bool needed = stopsCreation(entry, refused);
                 EXPECT_EQ(object == nullptr, needed);
+                if (!object) expectWiring(host, panel, {});
                 drawAndClick(host, panel);
-                if (refused.need == Asked{} && how == Refusal::Always) {
+                const bool noRasters = refused.need == Asked{} && how == Refusal::Always;
+                if (noRasters) {
                     EXPECT_TRUE(host.log().only({"blitPanel"}).empty()) << "nothing drawn";
                 }
-                if (object) entry.destroy(object);
+                if (object) {
+                    // A raster refused once costs that drawing only: the next one is made.
+                    EXPECT_EQ(blitsOfRedraw(host, panel) > 0, !noRasters);
+                    entry.destroy(object);
+                }
                 if (needed && how == Refusal::Once) {
                     LWPanelID next = host.panelFuncs()->create("granted", host.panelFuncs());
                     void *again = entry.create(host.global(), next);
@@ -110,9 +169,42 @@
                     drawAndClick(host, next);
                     entry.destroy(again);
                 }
-                expectServicesBalanced(host);
-                EXPECT_EQ(host.liveRasters(), 0);
-                EXPECT_TRUE(host.menus().empty());
+                expectAllGivenBack(host);
+            }
+        }
+    }
+}
+
+// A creation refused on a panel where another object already stands: that object is
+// wired and drawn as before, and the creation succeeds on the same panel the next time.
+TEST(CreationRefusals, ARefusedCreationLeavesTheObjectBesideItWorking) {
+    for (const Entry &standing : kEntries) {
+        for (const Entry &entry : kEntries) {
+            for (const Refused &refused : kRefusals) {
+                if (!stopsCreation(entry, refused)) continue;
+                SCOPED_TRACE(std::string(entry.name) + " beside " + standing.name + ", " +
+                             refused.what + " refused once");
+                SimHost host;
+                LWPanelID panel = host.panelFuncs()->create("refusals", host.panelFuncs());
+                void *neighbour = standing.create(host.global(), panel);
+                ASSERT_NE(neighbour, nullptr);
+                EXPECT_GT(blitsOfRedraw(host, panel), 0u) << "drawn before the refusal";
+                const std::vector<Wiring> before = wiringOf(host, panel);
+
+                refused.arm(host, Refusal::Once);
+                EXPECT_EQ(entry.create(host.global(), panel), nullptr);
+                expectWiring(host, panel, before);
+                EXPECT_GT(blitsOfRedraw(host, panel), 0u) << "drawn after the refusal";
+                drawAndClick(host, panel);
+
+                void *again = entry.create(host.global(), panel);
+                EXPECT_NE(again, nullptr) << "the host grants it the next time";
+                drawAndClick(host, panel);
+
+                // Nothing draws the panel from here on: its controls may still name them.
+                if (again) entry.destroy(again);
+                standing.destroy(neighbour);
+                expectAllGivenBack(host);
             }
         }
     }
@@ -142,6 +234,7 @@
     EXPECT_CALLS(host.log().calls(), {Global("LWPanelServices", 1), Global("RasterServices", 1),
                                       Global("ContextMenuServices", 1), Global("LWPanelServices", 2),
                                       Global("RasterServices", 2)});
+    EXPECT_TRUE(host.panel(panel)->controls.empty()) << "no control was added";
 }
 
 // A context menu refused after the button's control was set up: the control stays on
@@ -167,6 +260,17 @@
                   CtlSetPtr(name, CTL_USERDRAW, "null"), CtlSetPtr(name, CTL_USEREVENT, "null"),
                   Global("LWPanelServices", 2), Global("RasterServices", 2),
                   Global("ContextMenuServices", 2)});
+
+    // The panel goes on being used: a control added later is drawn, and the one left
+    // behind still calls nothing back.
+    VeskScrollBar *bar = pc.scrollCreateHorizontal(host.global(), panel, 120);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(blitsOfRedraw(host, panel), 0u);
+    drawAndClick(host, panel);
+    EXPECT_EQ(control.drawFn, nullptr);
+    EXPECT_EQ(control.eventFn, nullptr);
+    pc.scrollDestroy(bar);
+    expectAllGivenBack(host);
 }
 
 // The list's embedded bars ask for their own services after the list has its control.
